The tests for the show, resize and terminate handlers leave room for faulty handlers to pass. Please make them cover these cases:

- footer keys that follow a key with no picture
- keys configured for a different machine
- the code of a key that is out of use
- panel scales at which a height wrongly derived from the width would be noticed
- a data object that refuses to close while the other one closes normally
- a shut-down straight after a show

A clean shut-down should also be seen to report nothing of its own. The handlers themselves stay as they are, and no existing check may be lost.

The weakness is in what the present inputs can tell apart. The show test for machine 2 puts F3 and F4 in use and gives F5 the value "yes". It expects one message, naming 'F4', because F4 has no picture. Of the keys after F4 it only expects FooterKeys(4).Enabled to be kFalse. If the handler gave up on the footer as soon as it met the key without a picture, entry 4 would probably still hold kFalse as its starting value, and this check would pass.

The resize test has a similar blind spot, and here the arithmetic shows it. The fixture sets ScaleX to 0.8 and ScaleY to 0.75, and the test expects a width of 19200 * 0.8f and a height of 15360 * 0.75f. But 19200 * 0.8 is itself 15360. A handler that computed the height as the new width times ScaleY would also arrive at 11520. The factor 15360 and the computed width coincide at exactly this scale, so the height check cannot separate the two formulas.

At a scale of 1.0 by 1.0 the two formulas part. The expected size is 19200 by 15360, while the wrong formula gives a height of 19200. I also want a scale whose two factors differ, so that swapping them is caught as well: 0.625 by 0.5859375 gives 12000 by 9000. Both factors are exact in binary, so comparing floats with EXPECT_EQ stays safe even if the handler computes in double before it stores the result. The present pair of 0.8f and 0.75f stays as the first pass with its expected products unchanged, so nothing is lost.

I loop over the scales inside the existing test rather than write three tests, because the expectation is one formula with different inputs. Each pass sets the surface back to 100 by 50 first. Otherwise a handler that did nothing in a later pass would leave the earlier size behind, and the test would be leaning on the difference between neighbouring scales. SCOPED_TRACE names the scale when a pass fails.

For the footer I want a key in use after a key without a picture. F1 and F2 are in use with no picture, and F10 is in use with "Keys\k10.gif". The expected outcome is two messages, the first naming 'F1' and the second 'F2', and key 10 fully configured: Enabled is kTrue, the picture is the one from the Footer section, and the code is 1210. A handler that stopped at F1 would produce one message and leave entry 9 unset. The search strings keep their single quotes, because a bare F1 would also match a message about F10.

The second footer case concerns the section name. The present ini has a Machine2 section and no other machine's section, so reading keys from every machine section would go unnoticed. The new ini puts F6 in use under Machine1 and F7 under Machine2, while the control is machine 2. Entry 5 must be kFalse and entry 6 kTrue with its own picture. Both keys have a picture in the Footer section, so a wrongly accepted F6 raises no message, and the Enabled check is the one that exposes it. The empty message list then confirms that F7 found its picture.

The existing machine 2 test also gains the code of key 5, which is out of use there because "yes" does not count as true. I expect 1205, which fits 1000 + 100 * machine + key. This matters because a handler could easily assign codes only to the keys in use, and the existing checks on that key look at Enabled alone.

Shut-down has two extremes covered today: both objects close cleanly, or neither was ever set and both closes are reported. The mixed case is missing. FakeDataObject::Log has a failClose flag for this, so the test creates both objects, makes one of them refuse, and checks the other. The other must have received exactly "Close" and be released, and there must be exactly one report, under UserControl_Terminate. I run it once with each object refusing, because a handler that guards only its first close would pass one order and fail the other. Each pass builds its own platform, since logs and reports accumulate in it.

I deliberately say nothing about the refusing object itself beyond the report. Whether its log records the call before the refusal is a detail of the fake, and whether the handler drops an object that would not close is something I would have to check first. The reporter is a different matter: one report was made, so it must have been closed once and hasReporter() must be false.

The other missing case is the ordinary life of a control, a show followed by a terminate. The closing tests either assign the objects by hand or assign none, so nothing ties the objects that the show handler creates to the ones that shut-down closes. In the new case the second log must read "Open T_1d!H41-J200" and then "Close", and neither object may remain alive. I make no claim about the first object's item, because that would pin a name this test is not about.

Two small checks complete the shut-down side. In the test that runs with and without an earlier report, reports.calls must hold one entry or none. That shows the handler adds no report of its own when both closes succeed; today, in the pass with the earlier report, an extra one would be hidden, because the reporter is closed once either way. In the never-shown test, hasReporter() must be false, so that closing the reporter also means releasing it.

The three new cases that show machine 2 need the same start, so I give the fixture a showMachine2 helper, which sets MachineNumber, writes the ini and calls UserControl_Show. The existing machine 2 test keeps its own steps, because it hides the shift keys before the show and reads more clearly with that order spelt out. No new include is needed, and since only the tests change, the handlers behave exactly as before.

@@ -34,6 +34,12 @@
     tp.variables.define("parameter<.maschinenanzahl>", Value::i16(1));
   }
   void componentIni(const std::string& text) { tp.dir.write("QMV_VazezeDur/QMV_VazezeDur.ini", text); }
+  // Shows the control as machine 2 with `ini` as the component's ini.
+  void showMachine2(const std::string& ini) {
+    view().MachineNumber = 2;
+    componentIni(ini);
+    UserControl_Show(control);
+  }
 };
 
 TEST_F(HostEvents, WithoutTheComponentsIniEveryFooterKeyIsOutOfUse) {
@@ -51,6 +57,27 @@
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
+TEST_F(HostEvents, AKeyWithoutPictureDoesNotStopTheKeysAfterIt) {
+  showMachine2("[Machine2]\r\nF1=true\r\nF2=true\r\nF10=true\r\n[Footer]\r\nF10=Keys\\k10.gif\r\n");
+  // One message for each key without a picture; the quotes tell 'F1' from 'F10'.
+  ASSERT_EQ(tp.host.messages.size(), 2u);
+  EXPECT_NE(tp.host.messages[0].find("'F1'"), std::string::npos);
+  EXPECT_NE(tp.host.messages[1].find("'F2'"), std::string::npos);
+  EXPECT_EQ(view().FooterKeys(9).Enabled, kTrue);
+  EXPECT_EQ(view().FooterKeys(9).Picture, "Keys\\k10.gif");
+  EXPECT_EQ(ui().Fusszeile.keyCode(10), 1210);
+}
+
+TEST_F(HostEvents, KeysOfAnotherMachineStayOutOfUse) {
+  // Both keys have a picture, so no message would betray a key taken from the wrong section.
+  showMachine2("[Machine1]\r\nF6=TRUE\r\n[Machine2]\r\nF7=TRUE\r\n"
+               "[Footer]\r\nF6=Keys\\k6.gif\r\nF7=Keys\\k7.gif\r\n");
+  EXPECT_EQ(view().FooterKeys(5).Enabled, kFalse);
+  EXPECT_EQ(view().FooterKeys(6).Enabled, kTrue);
+  EXPECT_EQ(view().FooterKeys(6).Picture, "Keys\\k7.gif");
+  EXPECT_TRUE(tp.host.messages.empty());
+}
+
 TEST_F(HostEvents, ShowReadsTheMachinesKeysShowsTheShiftKeysAndConnects) {
   view().MachineNumber = 2;
   componentIni("[Machine2]\r\nF3=TRUE\r\nF4=true\r\nF5=yes\r\n[Footer]\r\nF3=Keys\\k3.gif\r\n");
@@ -65,6 +92,7 @@
   ASSERT_EQ(tp.host.messages.size(), 1u);
   EXPECT_NE(tp.host.messages[0].find("'F4'"), std::string::npos);
   EXPECT_EQ(view().FooterKeys(4).Enabled, kFalse);  // only "true" in any case is true
+  EXPECT_EQ(ui().Fusszeile.keyCode(5), 1205);       // out of use, yet with the machine's code
   for (const auto& key : ui().SchichtTaste) EXPECT_TRUE(key.visible());
   // The shift's data objects are connected, and the footer follows the machine.
   ASSERT_EQ(tp.data.logs.size(), 2u);
@@ -73,13 +101,21 @@
 }
 
 TEST_F(HostEvents, ResizeKeepsTheControlAtTheFullPanel) {
-  ui().surface.setWidth(100);
-  ui().surface.setHeight(50);
-  UserControl_Resize(control);
-  // 19200 * 0.8 is 15360 and 15360 * 0.75 is 11520: the size comes from the screen's scale, not
-  // from the size set before.
-  EXPECT_EQ(ui().surface.width(), 19200 * 0.8f);
-  EXPECT_EQ(ui().surface.height(), 15360 * 0.75f);
+  struct Scale {
+    float x, y;
+  };
+  // The size comes from the screen's scale, not from the size set before. 19200 * 0.8 is 15360, the
+  // very factor of the height, so only the other scales tell a height made from the width.
+  for (const Scale& scale : {Scale{0.8f, 0.75f}, Scale{1.0f, 1.0f}, Scale{0.625f, 0.5859375f}}) {
+    SCOPED_TRACE(scale.x);
+    process.screen.ScaleX = scale.x;
+    process.screen.ScaleY = scale.y;
+    ui().surface.setWidth(100);
+    ui().surface.setHeight(50);
+    UserControl_Resize(control);
+    EXPECT_EQ(ui().surface.width(), 19200 * scale.x);
+    EXPECT_EQ(ui().surface.height(), 15360 * scale.y);
+  }
 }
 
 TEST_F(HostEvents, TerminateClosesBothObjectsAndTheReporterOnlyAfterReports) {
@@ -97,9 +133,38 @@
     EXPECT_EQ(platform.data.logs[0]->calls, Strings{"Close"});
     EXPECT_EQ(platform.data.logs[1]->calls, Strings{"Close"});
     EXPECT_EQ(platform.data.logs[0]->alive + platform.data.logs[1]->alive, 0);
+    // Closing both cleanly adds no report of its own.
+    EXPECT_EQ(platform.reports.calls.size(), reported ? 1u : 0u);
     EXPECT_EQ(platform.reports.closed, reported ? 1 : 0);
     EXPECT_EQ(p.errors.hasReporter(), false);
   }
+}
+
+TEST_F(HostEvents, TerminateReportsARefusedCloseAndStillClosesTheOther) {
+  for (std::size_t refusing : {0u, 1u}) {
+    SCOPED_TRACE(refusing);
+    const std::size_t other = 1 - refusing;
+    test::TestPlatform platform;
+    Process p(platform.platform);
+    Control c(p);
+    c.view.SchichtQmv = platform.data.create();
+    c.view.DatenQmv = platform.data.create();
+    platform.data.logs[refusing]->failClose = true;
+    UserControl_Terminate(c);
+    EXPECT_EQ(platform.data.logs[other]->calls, Strings{"Close"});
+    EXPECT_EQ(platform.data.logs[other]->alive, 0);
+    EXPECT_EQ(platform.reports.procedures(), Strings{"UserControl_Terminate"});
+    EXPECT_EQ(platform.reports.closed, 1);
+    EXPECT_FALSE(p.errors.hasReporter());
+  }
+}
+
+TEST_F(HostEvents, TerminateAfterShowClosesWhatShowOpened) {
+  showMachine2("[Machine2]\r\nF3=TRUE\r\n[Footer]\r\nF3=Keys\\k3.gif\r\n");
+  UserControl_Terminate(control);
+  ASSERT_EQ(tp.data.logs.size(), 2u);
+  EXPECT_EQ(tp.data.logs[1]->calls, (Strings{"Open T_1d!H41-J200", "Close"}));
+  for (const auto& log : tp.data.logs) EXPECT_EQ(log->alive, 0);
 }
 
 TEST_F(HostEvents, TerminateOfAControlNeverShownReportsBothClosesAndEnds) {
@@ -109,6 +174,7 @@
   EXPECT_EQ(tp.reports.procedures(), (Strings{"UserControl_Terminate", "UserControl_Terminate"}));
   // Those reports were made before the reporter was closed: it is closed.
   EXPECT_EQ(tp.reports.closed, 1);
+  EXPECT_FALSE(process.errors.hasReporter());
 }
 
 }  // namespace
